wavcompare judges a whole song at once: one envelope correlation and one share of matched onsets. When a rendering goes wrong for only a few seconds, those figures barely move, and nothing says where in the song to listen. Please add a `--sections T` option that also reports, for consecutive stretches of about T seconds of the reference, how well the envelopes correlate, how much louder or quieter the test is, and how the onsets compare. A stretch the test never reaches should be reported as such. The whole-song figures and the exit status rules should stay as they are.

The comparison in `main` reduces two songs to a few numbers. `best_alignment` gives one correlation and one lag for the complete loudness envelopes, and the status at the end depends on `aligned.correlation` and `share`, both taken over the whole song. That suits a pass or fail check, but it does not help whoever has to find the fault afterwards.

An example shows how much a single figure hides. Take a reference with 200 onsets, of which the test matches 190, and let the ten misses all fall in one ten-second stretch that holds 20 reference onsets. Today `share` is 0.95, so a minimum of 0.9 passes and the damaged passage goes unmentioned. With `--sections 10`, that stretch shows a matched share of 0.5000, while the others show 1.0000.

The `--list` output does carry a time for each reference onset, but it is one line per note and speaks only of onsets. A passage with a wrong volume envelope can have every onset in place. What is missing is a middle scale that covers loudness as well as timing, so I want one line per stretch of the reference.

The lag should remain the one found for the whole song. I could call `best_alignment` again for each section, but then a section whose notes come 50 ms late would be shifted into place and look fine, which is exactly the sort of local fault this option should expose. A short or steady section would also pick an arbitrary lag. Using `aligned.lag` throughout keeps the sections comparable with one another and with the envelope figure above them.

To reuse that lag, `main` has to keep the two envelopes, which at present are temporaries passed straight to `best_alignment`. Naming them changes nothing in the alignment itself. It also means the sections follow `--by-channel` without any further work, because the envelopes are computed after `power` and `side` have been cleared or kept.

For the correlation of a section I copy only the reference windows and pass the whole test envelope with `from + lag` as the lag. `correlation` pairs `a[i]` with `b[i + lag]` over the stretch both cover, so window `i` of the section meets window `from + i + lag` of the test, which is the right partner. Cutting the test too would need its own clipping at both ends. A section that starts beyond the end of the test has no partner at all, so I report that in words before calling `correlation`.

Correlation alone is not enough on short stretches. It ignores a constant difference in level, and it is 0 when either side is flat, as in a held chord or a silence. I therefore add the mean loudness difference in dB. If the reference holds a steady -20 dB and the test a steady -26 dB, the line reads correlation 0.0000 and loudness -6.0 dB, which points at a volume error. Two equal silences give the same zero correlation but a difference of +0.0 dB, so the reader can tell the two cases apart.

The onset figures use half-open time ranges, and each boundary is the same product of a window index and `ENVELOPE_WINDOW` for the section that ends there and the one that begins there. No onset is therefore counted twice or lost between neighbours. The lists are in ascending order, and subtracting one lag from every test onset keeps them so, which makes `std::lower_bound` sufficient.

For the share, however, I compare the section's reference onsets with all of the test onsets. If I passed only the test onsets of the same section, a note at 9.995 s answered at 10.005 s would count as missed, though it is well within the 20 ms tolerance. The cost is that one test onset can serve two reference onsets on opposite sides of a boundary, which needs two notes within 40 ms of each other. I accept that in a diagnostic line. The counts of both lists stand beside the share, because a section without reference onsets has a share of 1, and because extra test onsets do not lower it.

The length of the song is rarely a multiple of T. For a reference of 60.02 s and `--sections 10`, a plain division would leave a last section of two windows, whose correlation means nothing. I let a remainder shorter than half a section join the section before it, so the last line covers 50.000 to 60.020. A reference of 65 s keeps its final five seconds as a section of their own, since 500 windows are not less than half of 1000.

The argument needs a lower bound for the same reason, and I set it at half a second, which is 50 windows. Anything smaller returns `usage()`, as other malformed values do. The check is written as a negated `>=`, so that `nan`, which `strtod` accepts, is refused as well. At the other end, the length is limited to the size of the reference envelope before `std::lround`, so an enormous or infinite T simply yields one section for the whole song. That limit also keeps the section length at one window or more whenever there is a window to report, so the loop always advances.

I leave the minimums attached to the whole-song figures. Applying `--min-correlation` to each section would fail every song with a rest or a sustained chord, because flat stretches correlate at 0. The new lines come last, after any `--list` lines, and appear only when the option is given, so scripts that read the present output should see no difference. I also leave pitch out of the sections: its median interval is a property of the whole song, and a median taken per section would hide a passage that is out of tune.

Two limits are worth knowing. Sections follow the reference, so test onsets after its end, or before its start once the lag is taken out, belong to no section. Section times also assume windows of exactly 10 ms. That holds at 44100 and 48000 Hz, but at 22050 Hz a window is 220.5 samples, and whether `loudness_envelope` rounds that figure still has to be checked, since rounding would let the section boundaries drift against the onset times.

A test should compare a file with itself using `--sections` and expect a loudness of +0.0 dB and a matched share of 1.0000 in each section. A second case should halve the volume of one passage and expect about -6 dB in that section alone, provided the passage stays well above the -70 dB floor. A truncated test file should give the "past the end of the test" line, the 60.02 s and 65 s lengths should pin down the final section, and `--sections 0`, `--sections nan` and a missing value should each return status 2.

@@ -1,6 +1,6 @@
 // wavcompare: how closely one rendering of a song follows another.
 //   wavcompare [--min-correlation C] [--min-onsets S] [--list] [--pitch] [--by-channel]
-//              REFERENCE.wav TEST.wav
+//              [--sections T] REFERENCE.wav TEST.wav
 // Prints, one "key: value" line each, the lengths, the correlation of the two 10 ms loudness
 // envelopes (at the best lag within 100 ms, which is printed too), the onset counts and the share
 // of reference onsets that the test matches within 20 ms (after that lag). With a minimum given,
@@ -9,6 +9,12 @@
 // --pitch adds the share of steady 10 ms steps, sounding in both, whose strongest frequencies agree
 // within 15 cents once the median interval between the two (printed too) is taken out, at the
 // best lag of the two pitch tracks within 100 ms.
+// --sections adds a line per T seconds of the reference (half a second or more; a rest shorter
+// than half a section joins the last one), to show where in a song the two part: the correlation
+// of the loudness envelopes there, how much louder the test is on average, the onset counts of
+// the reference and the test, and the share of the reference onsets matched. All are taken at the
+// lag of the whole song, and the minimums apply to the figures of the whole song alone. A steady
+// or silent section correlates at 0 whatever the test does: its loudness tells more.
 // The loudness envelopes are of the mean of the channels, so that a test playing a behaviour and
 // its expected result in antiphase measures what is left of it; --by-channel takes them over
 // every channel's samples instead, for songs whose sides sound in antiphase (IT's surround).
@@ -34,11 +40,12 @@
 static const double PITCH_CENTS =
     15;  // a sixth of a semitone: tuning errors show, rounding does not
 static const double PITCH_FLOOR_DB = -40;  // quieter steps have no pitch worth comparing
+static const double MIN_SECTION = 0.5;     // seconds: fewer windows correlate by chance
 
 static int usage() {
   std::fprintf(stderr,
                "usage: wavcompare [--min-correlation C] [--min-onsets S] [--list] [--pitch] "
-               "[--by-channel] REFERENCE.wav TEST.wav\n"
+               "[--by-channel] [--sections T] REFERENCE.wav TEST.wav\n"
                "       wavcompare --pace RENDERING.wav RECORDING.wav\n");
   return 2;
 }
@@ -72,10 +79,60 @@
   return 0;
 }
 
+// The onsets from start up to end, in seconds, of a list in ascending order.
+static std::vector<double> onsets_between(const std::vector<double> &times, double start,
+                                          double end) {
+  return std::vector<double>(std::lower_bound(times.begin(), times.end(), start),
+                             std::lower_bound(times.begin(), times.end(), end));
+}
+
+// How much louder the test is than the reference, in dB: the mean over the reference's windows
+// from `from` up to `to`, as far as the test, read lag windows later, covers them.
+static double loudness_difference(const std::vector<double> &reference,
+                                  const std::vector<double> &test, int from, int to, int lag) {
+  const int first = std::max(from, -lag);
+  const int last = std::min(to, static_cast<int>(test.size()) - lag);
+  if (last <= first) return 0;
+  double sum = 0;
+  for (int i = first; i < last; i++) sum += test[i + lag] - reference[i];
+  return sum / (last - first);
+}
+
+// Prints a line per section of the reference. The envelopes are in windows of ENVELOPE_WINDOW,
+// the test's lag windows behind; the test's onsets have that lag taken out already.
+static void print_sections(const std::vector<double> &reference, const std::vector<double> &test,
+                           int lag, const std::vector<double> &reference_onsets,
+                           const std::vector<double> &test_onsets, double section_seconds) {
+  const int windows = static_cast<int>(reference.size());
+  // A section longer than the song is the whole song.
+  const int length = static_cast<int>(
+      std::lround(std::min(section_seconds / ENVELOPE_WINDOW, static_cast<double>(windows))));
+  for (int from = 0, to = 0; from < windows; from = to) {
+    to = from + length;
+    if (windows - to < length / 2) to = windows;
+    const double start = from * ENVELOPE_WINDOW, end = to * ENVELOPE_WINDOW;
+    std::printf("section %.3f to %.3f: ", start, end);
+    if (from + lag >= static_cast<int>(test.size())) {
+      std::printf("past the end of the test\n");
+      continue;
+    }
+    // Only the reference is cut: the start of the section goes into the lag instead.
+    const std::vector<double> part(reference.begin() + from, reference.begin() + to);
+    const std::vector<double> expected = onsets_between(reference_onsets, start, end);
+    const std::vector<double> found = onsets_between(test_onsets, start, end);
+    // Matched against all of the test's onsets, as a match may lie just across the boundary.
+    std::printf("correlation %.4f, loudness %+.1f dB, onsets %zu and %zu, matched %.4f\n",
+                correlation(part, test, from + lag),
+                loudness_difference(reference, test, from, to, lag), expected.size(), found.size(),
+                matched_share(expected, test_onsets, ONSET_TOLERANCE));
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--pace") == 0)
     return argc == 4 ? pace_of_recording(argv[2], argv[3]) : usage();
   double min_correlation = -2, min_onsets = -1;
+  double section_seconds = 0;  // 0: no sections
   const char *files[2] = {nullptr, nullptr};
   int named = 0;
   bool list = false, pitch = false, by_channel = false;
@@ -91,11 +148,14 @@
     }
     if (std::strcmp(argv[i], "--min-correlation") == 0) target = &min_correlation;
     if (std::strcmp(argv[i], "--min-onsets") == 0) target = &min_onsets;
+    if (std::strcmp(argv[i], "--sections") == 0) target = &section_seconds;
     if (target) {
       char *end = nullptr;
       if (i + 1 >= argc) return usage();
       *target = std::strtod(argv[++i], &end);
       if (end == argv[i] || *end) return usage();
+      // Negated so that "nan" is refused too.
+      if (target == &section_seconds && !(section_seconds >= MIN_SECTION)) return usage();
     } else if (named < 2 && argv[i][0] != '-') {
       files[named++] = argv[i];
     } else {
@@ -110,9 +170,9 @@
     reference.power.clear(), test.power.clear();
     reference.side.clear(), test.side.clear();
   }
-  const Alignment aligned =
-      best_alignment(loudness_envelope(reference, ENVELOPE_WINDOW),
-                     loudness_envelope(test, ENVELOPE_WINDOW), MAX_LAG_WINDOWS);
+  const std::vector<double> reference_envelope = loudness_envelope(reference, ENVELOPE_WINDOW),
+                            test_envelope = loudness_envelope(test, ENVELOPE_WINDOW);
+  const Alignment aligned = best_alignment(reference_envelope, test_envelope, MAX_LAG_WINDOWS);
   const double lag = aligned.lag * ENVELOPE_WINDOW;
   const std::vector<double> reference_onsets = onsets(reference);
   std::vector<double> test_onsets = onsets(test);
@@ -148,5 +208,8 @@
         nearest = t - reference_onsets[i];
     std::printf("onset %.3f: nearest test onset %+.0f ms\n", reference_onsets[i], nearest * 1000);
   }
+  if (section_seconds > 0)
+    print_sections(reference_envelope, test_envelope, aligned.lag, reference_onsets, test_onsets,
+                   section_seconds);
   return aligned.correlation < min_correlation || share < min_onsets ? 1 : 0;
 }
